When a keyed picture has white pixels inside the drawing that it should not have, the pictures test only says that a condition was false. The failure should name the picture, count the offending pixels and give positions, so that an artist knows where to repaint.

For the `WhiteRule::Background` rule, the test takes the set from `enclosedWhite(image)`, subtracts the permitted `holes` and passes `isEmpty()` straight to `QVERIFY`. The set holds the coordinates of the bad pixels, but it is a temporary inside the macro argument. On failure QTest can print little more than the expression text, so somebody has to hunt for a single white pixel in an image editor although the test has just found it.

I keep the condition exactly as it is and store the set in a local called `stray`, which `QVERIFY2` can then use for both the check and the message. Comparing `stray` with an empty set through `QCOMPARE` would also be possible, but I would not rely on it to print the points in a useful form. The `WhiteRule::None` branch stays as it is, because it compares a count and not a set. The new local needs braces around its case, since the later case labels would otherwise jump past its initialisation.

Iteration order of a `QSet` is unspecified, so the message sorts the points by `y` and then by `x`. The same defect then always reads the same way. A large unkeyed area could hold hundreds of pixels, so the text gives the full count but lists at most eight positions, with an ellipsis when there are more. Sorting needs `<algorithm>`, and comparing coordinate pairs needs `<utility>`.

Take a picture at `:/pictures/flag.png` with unwanted enclosed white at (3, 4), (4, 3) and (3, 3). At present the check fails with only the `isEmpty()` expression. With the new message it fails with `:/pictures/flag.png has stray white: 3 at (3, 3) (4, 3) (3, 4)`. If the enclosed white is exactly what `holes` permits, `stray` is empty and the check passes as before, so the outcome is the same for any picture.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,20 @@
         for (int x = 0; x < w; ++x)
             if (isWhite(image, x, y) && !outside[y * w + x]) enclosed.insert(QPoint(x, y));
     return enclosed;
+}
+
+// Count and positions for a failure message, row by row; long lists are cut short.
+QString pixelList(const QSet<QPoint>& pixels)
+{
+    constexpr int maxShown = 8;
+    QList<QPoint> sorted = pixels.values();
+    std::sort(sorted.begin(), sorted.end(), [](QPoint a, QPoint b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    QString text = QString::number(sorted.size()) + " at";
+    for (const QPoint& p : sorted.mid(0, maxShown))
+        text += QString(" (%1, %2)").arg(p.x()).arg(p.y());
+    return sorted.size() > maxShown ? text + " ..." : text;
 }
 
 int whiteCount(const QImage& image)
@@ -105,10 +122,12 @@
         QCOMPARE(image.size(), size);
 
         switch (rule) {
-            case WhiteRule::Background:
+            case WhiteRule::Background: {
                 QVERIFY(!image.hasAlphaChannel());
-                QVERIFY(enclosedWhite(image).subtract(holes).isEmpty());
+                const QSet<QPoint> stray = enclosedWhite(image).subtract(holes);
+                QVERIFY2(stray.isEmpty(), qPrintable(path + " has stray white: " + pixelList(stray)));
                 break;
+            }
             case WhiteRule::None: QCOMPARE(whiteCount(image), 0); break;
             case WhiteRule::Any: break;
         }
